Clip name templates can only insert the date and time as whole blocks in the configured order, so a name such as year-month plus game is impossible. Let templates also use {year}, {month}, {day}, {hour}, {minute} and {second}, so users can arrange and sort clips their own way.

In `clip_name_from_template`, a template that is not empty gets three substitutions: `{game}`, `{date}` and `{time}`. The date and time texts are the two halves of the pattern for the chosen `ClipDateFormat`, so a template can place them but not take them apart. Any other word in braces goes into `sanitize_file_name` as literal text. Someone who wants clips to sort by month, or wants only the hour in the name, has no way to say so.

I want six more placeholders, each tied to one `strftime` conversion: `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`. Cutting these parts out of the existing `date` and `time` strings would mean knowing where each part stands in each date order, whereas `format_tm` reads them directly from the `std::tm` the function already receives. The results are therefore independent of `order`, and they are zero-padded, so names sort correctly as text. A small table next to `replace_all` keeps each placeholder beside its conversion.

The position of the new step matters. `replace_all` runs over the whole name, so whatever `{game}` inserts is searched again by the later substitutions. If the new placeholders are expanded before `{game}`, a game whose own name contains `{year}` keeps that text as it does today. The values they insert are only digits, so they cannot form a placeholder themselves. The three existing substitutions keep their order, and so does the fallback to the default name.

Take the template `{year}-{month} {game}`, the game `Match` and a local time of 12 December 2026. The name passed to `sanitize_file_name` is `{year}-{month} Match` today and becomes `2026-12 Match`. A template `{game} {hour}h{minute}` at 17:04 gives `Match 17h04`. A template that already holds one of these six words literally will now produce different names, which is the purpose. Both the cut and recovery paths build their stems here, so both gain the placeholders. Tests should pin down all six values, the same result under different date orders, and a game name containing `{year}` that stays unexpanded. The comment in `naming.h` names only the three older placeholders and should be extended separately.

@@ -56,6 +56,20 @@
     }
 }
 
+// The single parts of the local time a template may use, zero-padded whatever the date order is.
+struct TimePart {
+    std::string_view placeholder;
+    const char* format;
+};
+constexpr TimePart kTimeParts[] = {
+    {"{year}", "%Y"}, {"{month}", "%m"},  {"{day}", "%d"},
+    {"{hour}", "%H"}, {"{minute}", "%M"}, {"{second}", "%S"},
+};
+
+void replace_time_parts(std::string& s, const std::tm& local) {
+    for (const TimePart& part : kTimeParts) replace_all(s, part.placeholder, format_tm(part.format, local));
+}
+
 }  // namespace
 
 std::string clip_name_from_template(std::string_view game, std::string_view templ, ClipDateFormat order,
@@ -69,6 +83,8 @@
         const std::string date = format_tm(whole.substr(0, sep).c_str(), local);
         const std::string time = format_tm(whole.substr(sep + 3).c_str(), local);
         std::string name = trimmed;
+        // Done before {game}, so that a game name holding one of these words keeps it as text.
+        replace_time_parts(name, local);
         replace_all(name, "{game}", game);
         replace_all(name, "{date}", date);
         replace_all(name, "{time}", time);
